The header of the register rules declares `parseDecimalInteger`, `parseDecimalNumber` and `groupRegisters`, but the unit tests never call any of the three by name. The integer and decimal parsers are described as the one reading of numbers sent as text, so a slip there would surface only indirectly. Please cover both parsers, including the limits of 64-bit integers and malformed texts, and check that register formatting and the unit address check agree with them. Also cover group lookup for each group in the table, its ordering, and an unknown group.

The opening comment of this test file names its subjects: lookups, type names, account and key checks, `formatData` and `checkWriteInput`. The header `hlapi/kvdm/register_helper.h` declares more than that. `parseDecimalInteger`, `parseDecimalNumber` and `groupRegisters` are public functions with a documented contract, and none of them is in the comment's list. I want direct tests for these three, and the comment should then name number texts and groups as well.

The two parsers matter most. The header calls them the one reading of numbers typed or sent as text, used by every conversion of the system. If a parser goes wrong, a test that goes only through `formatData` reports a wrong register value, and the reader still has to work out whether the fault lies in the parser or in the conversion. A direct expectation on the parser answers that question at once.

Testing the parsers alone would leave half of the contract open, though. The header promises one reading, so the same text should mean the same thing wherever it enters. I therefore let each integer row check three things: the parser, `formatData` for `stpkdr`, and `isValidUnitAddress`. The decimal rows check the parser and `formatData` for `stnmcm`. If somebody later gives one conversion its own reading of text, the row that differs fails.

I considered adding the comparison to the loop of the existing `FormatData` test instead. That test probably mixes numbers, sequences and plain texts for several registers, so the loop would need conditions to select the rows that a parser can answer for. Separate tables are simpler, and each row then states the expected number once, next to its text.

The parsers return an optional, while `formatData` returns a `Value` that is null when there is no conversion. A small template, `valueOrNull`, bridges the two by turning an optional number into that number or into null. I compare the results through `dump()`, because it distinguishes 100 from 100.0. An FD register that started to return an integer would therefore fail, even though the two numbers are equal.

For integers, the interesting values are the ends of `int64_t`. The text "9223372036854775807" has to give the maximum and "-9223372036854775808" the minimum, while the next value beyond each end has to give no value. This follows from the header, which allows no value beyond 64 bits, together with the return type `std::optional<int64_t>`. A parser that wraps or clamps would pass rows with small numbers and fail on these.

Two rows show how the three checks work together. For " -42 " the parser should give -42, `formatData` should give a value that dumps as -42, and the unit address check should refuse the text, because -42 lies below 0. For "9223372036854775808" the parser should give an empty optional, `formatData` should give null, and the address check should refuse it again. In this file, neither text is currently given to the parser itself.

The unit address expectation is derived from the expected integer: it has to exist and lie from 0 to 65535. I include "65535" and "65536" so that both sides of the upper limit are reached through text. Deriving the flag avoids a third column that could contradict the second one. The limits themselves come from the header's description of `isValidUnitAddress`, not from its implementation.

The refused integer texts each stand for a different mistake. The empty text, blanks alone and "-" contain no digits. "1 2" has a blank inside the number, where the header permits blanks only around it. "4.2" and "1e2" are decimal numbers but not integers in this notation, and "0x10" and "4x" would yield 0 and 4 if the parser stopped at the first foreign character and ignored the rest.

The decimal table follows the same idea. It accepts "12.5", " .5 " and "25e-2", and it refuses "1e", "1.2.3", "12,5", "inf", "infinity", "nan" and "0x10". The accepted numbers all have an exact binary representation, so plain equality is correct and no tolerance is needed. The header states a range limit for integers but none for decimal numbers, so I leave texts beyond the range of `double` out of this table rather than guess which function is responsible for rejecting them.

For `groupRegisters` I do not want to write down lists of mnemonics. The data model has 221 records, and a copied list would have to be maintained whenever the table changes. Instead, the test walks `Registers()` once and collects the mnemonics per `Group` in table order. Each group's result has to equal its collected list, which catches a missing row, a row from another group and a wrong order. An assertion that at least one group was found keeps the loop from passing without comparing anything.

The header also promises ascending start, so the test compares the `RegisterStart` of neighbouring rows. I use `EXPECT_LE` rather than a strict comparison, because the header says "ascending" and does not promise that two rows never share a start. The same loop asks `mnemonicsToRegisters` for the group's mnemonics in reverse and expects table order back, which extends the table-order rule beyond its handful of fixed requests to every group. For an unknown group I use "nosuch", and I first assert that the table has no such group, so the expectation of an empty result cannot become wrong unnoticed.

Comparing rows by mnemonic already happens in the loop for `mnemonicsToRegisters`, which fills a vector called `got` by hand. The group test needs the same step twice, so I move it into a helper, `mnemonicsOf`, and use it in the old loop too. The comparison there stays by text and order, and every case is still compared with its `expected` list. The remark about comparing by text and not by pointer moves to the helper, where it applies to all uses.

The rest of the change is small. The per-group collection needs `<map>`, which I include directly, even though `registers.h` already brings it in, because the test now uses it by itself. No production code has to change, since all the expectations follow from the documented behaviour. I have not run any of this, so the first build should confirm in particular the rows at the ends of `int64_t`. If one of those fails, the parser and its header disagree, and the row should not simply be removed.

@@ -1,8 +1,10 @@
-// The register rules: lookups, type names, account and key checks, formatData and checkWriteInput.
+// The register rules: lookups, groups, type names, number texts, account and key checks, formatData
+// and checkWriteInput.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
     std::string s;
     for (size_t i = 0; i < characters; ++i) s += unit;
     return s;
+}
+
+// The mnemonics of the rows in the order given, so that a comparison is by text and order, not by
+// pointer.
+std::vector<std::string> mnemonicsOf(const std::vector<const Register*>& rows) {
+    std::vector<std::string> mnemonics;
+    for (const Register* r : rows) mnemonics.push_back(r->Mnemonic);
+    return mnemonics;
+}
+
+// The value formatData should give where a parser gives this result: the number, or null for none.
+template <typename Number>
+Value valueOrNull(const std::optional<Number>& number) {
+    return number ? Value(*number) : Value(nullptr);
 }
 
 }  // namespace
@@ -91,6 +107,26 @@
     }
 }
 
+// The expected groups are collected from the table itself, so a new register is covered without a
+// change here. Comparing whole lists catches a missing row, a foreign row and a wrong order.
+TEST(RegisterHelper, GroupRegistersGivesTheRowsOfOneGroupInTableOrder) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const Register& r : hlapi::Registers()) groups[r.Group].push_back(r.Mnemonic);
+    // Without any group the loop below would pass without a single comparison.
+    ASSERT_FALSE(groups.empty());
+    for (const auto& [group, mnemonics] : groups) {
+        const std::vector<const Register*> rows = RH::groupRegisters(group);
+        EXPECT_EQ(mnemonicsOf(rows), mnemonics) << group;
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LE(rows[i - 1]->RegisterStart, rows[i]->RegisterStart) << rows[i]->Mnemonic;
+        // Asked for in reverse, the same registers still come back in table order.
+        const std::vector<std::string> reversed(mnemonics.rbegin(), mnemonics.rend());
+        EXPECT_EQ(mnemonicsOf(RH::mnemonicsToRegisters(reversed)), mnemonics) << group;
+    }
+    ASSERT_EQ(groups.count("nosuch"), 0u);
+    EXPECT_TRUE(RH::groupRegisters("nosuch").empty());
+}
+
 // For 1 to 4 bytes the result is 256 to the power of the length, minus 1: 3 bytes give 16777216 -
 // 1 = 16777215. Length 0 and lengths above 4 give 0. The huge lengths matter because a shift by 8
 // times the length would leave the width of the integer, which is undefined in C++.
@@ -116,10 +152,7 @@
         {{"", "x"}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        // Collects the mnemonics so that the comparison is by text and order, not by pointer.
-        for (const Register* r : RH::mnemonicsToRegisters(c.given)) got.push_back(r->Mnemonic);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(mnemonicsOf(RH::mnemonicsToRegisters(c.given)), c.expected);
     }
 }
 
@@ -155,6 +188,36 @@
         {Value::object(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(RH::isValidUnitAddress(c.address), c.valid) << c.address.dump();
+}
+
+// A text has to read the same way wherever it enters, so each row checks the parser, formatData for
+// an INT register and the unit address check.
+TEST(RegisterHelper, DecimalIntegerTextsReadTheSameEverywhere) {
+    const struct {
+        const char* text;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"+42", 42},
+        {" -42 ", -42},
+        {"65535", 65535},
+        {"65536", 65536},
+        // both ends of int64_t, and the first value past each
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // no digits, or something besides one integer
+        {"", std::nullopt},    {"   ", std::nullopt}, {"-", std::nullopt},    {"1 2", std::nullopt},
+        {"4.2", std::nullopt}, {"1e2", std::nullopt}, {"0x10", std::nullopt}, {"4x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RH::parseDecimalInteger(c.text), c.expected) << c.text;
+        EXPECT_EQ(RH::formatData(reg("stpkdr"), c.text).dump(), valueOrNull(c.expected).dump()) << c.text;
+        const bool isAddress = c.expected && *c.expected >= 0 && *c.expected <= 65535;
+        EXPECT_EQ(RH::isValidUnitAddress(c.text), isAddress) << c.text;
+    }
 }
 
 // User and password each have a limit of 16, counted in characters, so 32 bytes of two-byte
@@ -339,6 +402,27 @@
     const auto& meter = hlapi::powerMeterRegisterOverrides();
     EXPECT_TRUE(RH::checkWriteInput(reg("stomct"), repeated(1, 54), &meter));
     EXPECT_EQ(RH::checkWriteInput(reg("stimct"), repeated(1, 2), &meter).message, "invalid repeat length");
+}
+
+// The counterpart of the integer texts for FD registers. The accepted numbers are exact in binary,
+// so they can be compared without a tolerance.
+TEST(RegisterHelper, DecimalNumberTextsReadTheSameEverywhere) {
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"12.5", 12.5},           {" .5 ", 0.5},         {"-3", -3.0},
+        {"1e2", 100.0},           {"25e-2", 0.25},       {"-1.5e1", -15.0},
+        {"", std::nullopt},       {"   ", std::nullopt}, {".", std::nullopt},
+        {"1e", std::nullopt},     {"e5", std::nullopt},  {"1.2.3", std::nullopt},
+        {"1 2", std::nullopt},    {"12,5", std::nullopt}, {"inf", std::nullopt},
+        {"infinity", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RH::parseDecimalNumber(c.text), c.expected) << c.text;
+        // dump() tells 100 from 100.0, so an integer in an FD register fails here.
+        EXPECT_EQ(RH::formatData(reg("stnmcm"), c.text).dump(), valueOrNull(c.expected).dump()) << c.text;
+    }
 }
 
 // Conversion is lenient about types but strict about shape, and a failure is a null result, not an
